Profile names and program paths are meant to compare without regard to letter case, but the comparison knows too few letters. "Ștefan" and "ștefan" count as different names, and so do names that differ only in the case of a Vietnamese letter such as Ạ, an accented Greek capital, the Ukrainian Ґ or an Armenian letter. A Greek word ending in ς does not match its capitals either. In the other direction, the Turkish İ and ı count as one letter, although they are not a case pair. Names in these alphabets should match as ASCII names do, and İ and ı should be told apart.

The whole question of letter case rests on `Fold`. It takes one code point and returns its lower-case form through a chain of range checks. `SameProfileName` decodes both strings side by side and compares the folded values, so two names match only if `Fold` brings each pair of letters to the same number. Any capital that `Fold` does not know is returned as it stands and then differs from its small letter.

The present chain covers ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Everything after that falls through to the final `return cp`. That leaves out letters in daily use: the Romanian Ș and Ț with a comma below, most of the Vietnamese vowels, the accented Greek capitals such as Ά, the Ukrainian Ґ, the extra letters of Kazakh and other Cyrillic alphabets, and the whole of Armenian.

"Ștefan" against "ștefan" shows the effect. The first letters decode to 0x218 and 0x219. Under the present lines neither value satisfies any condition, so both come back unchanged, the comparison sees 0x218 against 0x219, and the names count as different. Under the new lines 0x218 falls in the range that runs from 0x1F8 to 0x21E in steps of two, so it folds to 0x219. The letter 0x219 lies inside that range but off its step and stays as it is, so the names match.

There is also one wrong positive. The check for 0x100 to 0x137 returns `cp | 1u`, which suits a block where each even capital is followed by its small letter. The pair 0x130 and 0x131 breaks that pattern: İ is the capital of the dotted i, and ı is the small form of the undotted I. Today 0x130 becomes 0x131, so "İ" equals "ı". I split the range so that it stops at 0x12E and resumes at 0x132. Both letters then fold to themselves and no longer match.

I do not fold İ to a plain i or ı to a plain i. Those mappings are right only for Turkish and similar languages, and the comparison has no language to consult. İ does not equal i today, and that result stays. Only the false equality between İ and ı goes away.

Greek needs one mapping that is not a capital turning into its small letter. Lower-case Greek writes sigma at the end of a word as ς, 0x3C2, and elsewhere as σ, 0x3C3, while both have the capital Σ. The present code folds Σ to 0x3C3 and leaves 0x3C2 alone, so "ΟΔΟΣ" differs from "οδος" at the last letter when that letter is written ς. A row that folds 0x3C2 to 0x3C3 makes the two match, and it also makes the two small forms equal to each other.

Adding more `if` statements to `Fold` would work, but it would scale badly. Latin Extended-B alone has many isolated letters whose small forms sit at assorted distances in another block, and each would need its own condition. A table says the same thing in one row per range: the first and last capital, the step between capitals, and the distance to the small letter. A step of 1 describes a block of capitals such as Armenian, and a step of 2 describes the alternating blocks. The parity arithmetic of the old chain, `cp | 1u` in one place and `cp + (cp & 1u)` in another, is then no longer needed.

The standard `towlower` is the obvious alternative, and I decide against it. Its answers depend on the locale of the process, and the command-line tool, the profile page and the watcher all reach this comparison. If one of them ran under a different locale, the same two names could match in one program and differ in another. A full Unicode library would avoid that, but it is a heavy dependency for a simple one-to-one fold.

The lookup is a binary search for the first range whose last capital is not below the code point. If there is no such range, if the code point is before the start of the range, or if it is off the step, it is returned unchanged. Negative distances are needed for letters such as Ÿ, which goes from 0x178 back to 0xFF, and ẞ, which goes from 0x1E9E back to 0xDF. Converting the signed distance to `uint32_t` before the addition gives the right result through modular arithmetic.

A binary search is right only while the rows are in order and do not overlap, and a long table of hexadecimal numbers is easy to get wrong later. I therefore add a compile-time check that each range begins after the previous one ends and that its last capital lies on the step. A row put in the wrong position then stops the build instead of quietly making some letters compare as different. The check cannot tell whether a distance is correct, so that part still needs tests.

ASCII is handled before the table, so ordinary names and paths do not pay for the search. `SameProfileName` also compares the two decoded code points first and folds them only when they differ. That changes no result, since equal code points have equal folds. It does mean that a long path with the same spelling on both sides needs no table lookup, which is useful because the watcher compares the foreground program with the linked entries of a list.

Callers will notice the wider matching. The command-line tool looks up an entry by name with `SameProfileName`, so a name typed in the other case now finds its profile in these alphabets. The store compares names the same way, probably to avoid duplicates, so Ґ and ґ will count as the same name there. An index that already holds two names differing only in such a letter stays readable, but a search that stops at the first match will probably reach only the earlier one. ASCII names already behave this way. `SameProgram` uses the same comparison, so linked program paths gain the same matches.

I keep the fold one code point to one code point. ß does not become "ss", because that would require comparing strings of different lengths, which the loop does not do. ẞ does fold to ß, since that is a single letter. The combined digraph letters of Latin Extended-B are left out, because they have a third, title-case form and hardly occur in typed names. A comment inside the table says so, as a reader would otherwise take the missing rows for a mistake.

Tests should pin down at least one pair for each alphabet: Ș with ș, Ơ with ơ, Ạ with ạ, Ά with ά, Ґ with ґ, and an Armenian pair such as Ա with ա. They should check the ends of a stepped range and confirm that neighbouring pairs stay distinct, for example Ș against ț. "ΟΔΟΣ" should equal "οδος" with the final ς, and İ should differ from ı. The older pairs, such as Ä with ä, Ÿ with ÿ and Ж with ж, deserve a case each, since their rules move from conditions into the table. The signs × and ÷ should still differ, because 0xD7 remains outside the ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -15,6 +16,105 @@
 // Longest extension of a profile file; a name must leave room for it within a file name.
 constexpr size_t kLongestExtension = 7;  // ".config"
 constexpr size_t kFileNameMaxBytes = 255;
+
+// Capitals that lie `step` apart from `first` to `last`, each `delta` before its small letter.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The capitals beyond ASCII, in ascending order. The dotted capital I (U+0130) and the dotless
+// small one (U+0131) are no pair and have no row.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B up to U+0233, without the digraph letters (they have a title case too).
+    {0x181, 0x181, 1, 210},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 206},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 79},
+    {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 205},
+    {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211},
+    {0x197, 0x197, 1, 209},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213},
+    {0x19F, 0x19F, 1, 214},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 218},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 217},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130},
+    {0x222, 0x232, 2, 1},
+    // Greek; the small sigma at the end of a word (U+03C2) counts as the other small sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional: Vietnamese, Welsh and others, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Fold searches the ranges by halves: they must ascend without overlap, and end on a capital.
+constexpr bool FoldRangesAreOrdered() {
+    uint32_t end = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= end || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        end = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must ascend without overlap");
 
 std::string Key(int position) {
     return std::to_string(position);
@@ -56,33 +156,21 @@
     return cp;
 }
 
-// A simple lower-case fold: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
+// A simple lower-case fold, one character to one: ASCII and the capitals of kFoldRanges. It
+// does not depend on the locale, so every process compares names alike.
 uint32_t Fold(uint32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-        return cp + 32;
-    }
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-        return cp | 1u;
-    }
-    if (cp >= 0x139 && cp <= 0x148) {
-        return cp + (cp & 1u);
-    }
-    if (cp == 0x178) {
-        return 0xFF;
-    }
-    if (cp >= 0x179 && cp <= 0x17E) {
-        return cp + (cp & 1u);
-    }
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) {
-        return cp + 32;
-    }
-    if (cp >= 0x410 && cp <= 0x42F) {
-        return cp + 32;
-    }
-    if (cp >= 0x400 && cp <= 0x40F) {
-        return cp + 80;
-    }
-    return cp;
+    if (cp < 0x80) {
+        return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    }
+    // The first range that does not end before the character.
+    const FoldRange* const range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                         [](const FoldRange& r, uint32_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || cp < range->first ||
+        (cp - range->first) % range->step != 0) {
+        return cp;
+    }
+    return cp + static_cast<uint32_t>(range->delta);
 }
 
 // An absolute path with its links resolved (as far as it exists); anything else as it stands.
@@ -187,7 +275,9 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j))) {
+        const uint32_t left = NextCodePoint(a, i);
+        const uint32_t right = NextCodePoint(b, j);
+        if (left != right && Fold(left) != Fold(right)) {
             return false;
         }
     }
